The bootloader tests check a written block only at its own addresses, so a write that also spilled into other flash would pass. For the ordinary block writes on the board and its slave, the tests should also confirm that the rest of the flash is untouched, because stray programming can corrupt an application.

The application-area test writes Pattern(0x30) at 0x1F00 and then compares only the bytes from 0x1F00 up to 0x2000 with the block. The slave test does the same for 0x400 up to 0x500 of slave_flash. Both show that the block arrives, but neither write is checked against the flash as it was beforehand. The slave test also says nothing at that point about the board's own flash, although command 11 is there to direct the block commands at one target or the other.

Suppose a model programmed 512 bytes at 0x1F00 instead of 256. The bytes from 0x1F00 to 0x1FFF would still equal the pattern and the present check would pass, while 0x2000 to 0x20FF would have been overwritten. With a snapshot taken before the write, the expected image holds the old contents from 0x2000 on, so the comparison fails unless those bytes happened to match already. Likewise, a model that sent the slave's block at 0x0400 to both flashes passes today, and comparing the board's flash before and after would expose it.

I prefer comparing whole images to adding range checks for the adjacent blocks, because a stray write need not land next to the intended one. The expected image is the snapshot with 256 bytes replaced, and both tests need it, so a small fixture helper that takes the flash by value and returns the altered copy fits well. I keep the existing range comparisons: when one of them fails, it says directly that the block itself is wrong, whereas the full comparison covers everything around it.

The snapshots have to be taken before the block command, and the images are read after Settle, when the write is finished. In the slave test, the block at 0x0400 sits directly above the slave's own first KiB, so the full comparison also covers that border. The helper relies on std::copy, which the support headers probably already make available through the algorithm header. The bootloader model needs no change, since these checks only state what a single block write should mean.

@@ -64,6 +64,13 @@
             block.insert(block.end(), part.begin(), part.end());
         }
         return block;
+    }
+    // A copy of `flash` with `block` programmed at `address` and every other byte as it was: what
+    // a whole flash must read after one block write.
+    static Bytes WithBlock(Bytes flash, uint32_t address, const Bytes& block)
+    {
+        std::copy(block.begin(), block.end(), flash.begin() + address);
+        return flash;
     }
     static Bytes Pattern(uint8_t seed)
     {
@@ -145,6 +152,7 @@
 {
     EnterBootloader();
     Unlock();
+    const Bytes before = BoardBytes(1, kBoard, "flash");
     const Bytes block = Pattern(0x30);
     FillTransfer(block);
     // The application area starts at 0x1000, and this block fills 0x1F00 to 0x1FFF.
@@ -154,6 +162,7 @@
     const Bytes flash = BoardBytes(1, kBoard, "flash");
     EXPECT_EQ(0x20000u, flash.size()) << "an AIN8-AOUT2 carries 128 KiB";
     EXPECT_EQ(block, Bytes(flash.begin() + 0x1F00, flash.begin() + 0x2000));
+    EXPECT_EQ(WithBlock(before, 0x1F00, block), flash) << "the rest of the flash stays";
     RawCommand(1, 0x1F00);
     Settle();
     EXPECT_EQ(block, ReadTransfer());
@@ -344,6 +353,10 @@
     RawCommand(11, 1);
     EXPECT_EQ(kStatusDone, CommandStatus());
 
+    // Both flashes as they are before the write: the slave's may change in one block only, the
+    // board's own not at all.
+    const Bytes slaveBefore = BoardBytes(1, kBoard, "slave_flash");
+    const Bytes masterBefore = BoardBytes(1, kBoard, "flash");
     const Bytes block = Pattern(0x80);
     FillTransfer(block);
     // Command 13 passes the board's buffer on to the slave's, and only then does command 2 write
@@ -356,6 +369,8 @@
     const Bytes slave = BoardBytes(1, kBoard, "slave_flash");
     EXPECT_EQ(0x4000u, slave.size());
     EXPECT_EQ(block, Bytes(slave.begin() + 0x400, slave.begin() + 0x500));
+    EXPECT_EQ(WithBlock(slaveBefore, 0x0400, block), slave) << "the rest of its flash stays";
+    EXPECT_EQ(masterBefore, BoardBytes(1, kBoard, "flash")) << "the slave is selected";
 
     // Zeroing the board's buffer proves the way back: command 1 reads flash into the slave's
     // buffer and command 12 fetches that. The pattern can then have come only from the slave.
